scaleToFit can return a picture with no trace of the icon. When a long, thin source is shrunk into the box, its short side can come out at zero pixels, and then nothing is drawn. A tab with such an icon just shows an empty space. A non-empty source scaled into a non-empty box should stay visible, and sources that already draw today should keep their size and position.

For a source larger than the box, scaleToFit computes one factor from the tighter side, multiplies both source sides by it and drops the fraction. Dropping the fraction is harmless for a roughly square icon, but the short side of a very elongated one can fall below one pixel and become 0. The test that drawnWidth and drawnHeight are both above 0 then skips source->draw, so the caller gets a picture without the icon and has no sign that anything went wrong. The tabs fit their icons into a square box with transparency 1, where white pixels are not drawn, so the user sees a gap instead of the icon.

Take a 64 x 3 source and a 16 x 16 box. The factor is 0.25, the width becomes 16, and the height is 0.75, which is cut to 0, so nothing is drawn. A 64 x 4 source gives exactly 16 x 1 and does appear. With a minimum of one pixel, the 64 x 3 source is also drawn at 16 x 1, with left 0 and top 7, because 15 / 2.0 is cut to 7.

Rounding to the nearest pixel would rescue this example, but it would still lose a side of 0.4 pixel. It would also change sizes that are deliberate: the comment on the factor says that a 25-pixel square must become 15 pixels, and rounding would make it 16. I therefore keep the single-precision factor and the dropped fraction, and raise a side to 1 only when it comes out at exactly 0. The factor, its comment and this minimum together form one sizing rule, so I put them in a file-local helper, fittedSize, which returns a QSize. scaleToFit then only has to centre that size and draw it.

The minimum must not invent pixels where there are none. It applies to a side only if both the source side and the matching box side are above 0. An empty source or an empty box therefore still yields a size with a side of 0 or less, and QSize::isEmpty skips the drawing in the same cases as the old comparison of both sides with 0. A side raised to 1 cannot overflow the box, because that box side is at least 1. The background fill for transparency 0 still comes before the drawing, so a thin source now appears as a line over that colour. The icon's proportions are slightly off in these cases, which I accept in exchange for seeing it at all.

A test should fit a solid dark 64 x 3 source into 16 x 16 and expect row 7 to be dark, with rows 6 and 8 holding the background colour under transparency 0. The same source turned to 3 x 64 should give a dark column 7. A 25 x 25 source should still cover 15 x 15 pixels from the top-left corner, which guards the existing sizes. I would use a solid colour, because which source rows end up in a one-pixel line probably depends on how the painter samples the image.

@@ -57,6 +57,24 @@
     }
     return entry;
 }
+
+// The size at which a source larger than the box is drawn into it: both sides scaled by the
+// same factor, fractions dropped.
+QSize fittedSize(const QSize& source, const QSize& box)
+{
+    // The factor is held in single precision, as the drawing sizes are meant to come out:
+    // 25 x 0.64f is just under 16, so a 25-pixel square becomes 15 pixels.
+    const float factor = static_cast<float>(
+        std::min(static_cast<double>(box.width()) / source.width(),
+                 static_cast<double>(box.height()) / source.height()));
+    const auto drawnLength = [factor](int length, int boxLength) {
+        const int drawn = static_cast<int>(length * static_cast<double>(factor));
+        // The short side of a long, thin source keeps one pixel, so that it stays visible.
+        return drawn == 0 && length > 0 && boxLength > 0 ? 1 : drawn;
+    };
+    return QSize(drawnLength(source.width(), box.width()),
+                 drawnLength(source.height(), box.height()));
+}
 } // namespace
 
 PictureRef leftTabImg(int facing)
@@ -88,20 +106,16 @@
         source->draw(painter, static_cast<int>((width - sourceWidth) / 2.0),
                      static_cast<int>((height - sourceHeight) / 2.0));
     } else {
-        // The factor is held in single precision, as the drawing sizes are meant to come out:
-        // 25 x 0.64f is just under 16, so a 25-pixel square becomes 15 pixels.
-        const float factor = static_cast<float>(std::min(
-            static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight));
-        const int drawnWidth = static_cast<int>(sourceWidth * static_cast<double>(factor));
-        const int drawnHeight = static_cast<int>(static_cast<double>(factor) * sourceHeight);
-        const int left = static_cast<int>((width - drawnWidth) / 2.0);
-        const int top = static_cast<int>((height - drawnHeight) / 2.0);
+        const QSize drawn = fittedSize(source->size(), QSize(width, height));
+        const int left = static_cast<int>((width - drawn.width()) / 2.0);
+        const int top = static_cast<int>((height - drawn.height()) / 2.0);
         QPainter painter(&result->image());
         if (transparency == 0) {
             painter.fillRect(QRect(0, 0, width, height), QColor::fromRgb(background));
         }
-        if (drawnWidth > 0 && drawnHeight > 0) {
-            source->draw(painter, QRect(left, top, drawnWidth, drawnHeight),
+        // Empty only when the source or the box is.
+        if (!drawn.isEmpty()) {
+            source->draw(painter, QRect(QPoint(left, top), drawn),
                          QRect(0, 0, sourceWidth, sourceHeight));
         }
     }
